Most outline checks in the Type 1 reader tests look at how many points a glyph has, or at a single edge or starting height. A reader that mixed up two glyphs, drew a subroutine's line at the wrong length or misplaced the base of an accented letter would still pass.

The tests should pin down where points lie, both in font units and at a rendered size, for encoded glyphs, flex, nested and repeated subroutines, seac, the f and g glyphs and the marker case. The damaged-font test should also show that the undamaged font loads. Existing guarantees must stay.

The weakness I want to fix is that these tests mostly treat an outline as a number of points. The flex loop compares `pointCount` with `c.points`, the marker test expects four points and an advance of 600, and the nesting test expects `1 + 10 + 1` points plus a first y of 0. Each of these catches a missing or surplus point, but none of them notices a point that is in the wrong place.

The encoding test shows the problem best. It adds "quoteright", "quotesingle", "A", "foo" and "foo2", and gives all five the same `Square(100)`. The loop then checks that the code of glyph g leads back to index g. If the reader attached the charstring of "foo" to "A", the indices would still agree, and the outlines could not reveal the mistake because they are identical.

I therefore give each glyph a square of its own size: 100 units for the first, 200 for the second, and so on up to 500. The loop then loads the glyph that the code leads to and compares it with the corners of a square whose side is `100 * (g + 1)`. For "A", at index 2, the present lines confirm only the value 2. The new lines also require the points (0,0), (0,300), (300,0) and (300,300). A swap with "foo" would give corners at 400 and fail.

To express this I need the points as plain values. A small loader calls `LoadType1Glyph` without hints, copies x and y, releases the outline and returns the points together with the advance. A second helper reads one contour of a rendered outline from `scaledX` and `scaledY`, running from `contourStarts` to `contourEnds` inclusive, just as the present accent loop does. A third helper lists the four corners of a rectangle.

The points are sorted before they are compared. The alternative is to compare them in drawing order, which is stricter, but it would fix the direction in which a contour is stored. The outline header declares an operation that reverses contours, so that direction is a choice of the scaler, and these tests have no reason to freeze it. Sorting keeps duplicates, so a comparison of sorted lists still checks the number of points as well.

A bounding box would be simpler still, but it is too weak. A rectangle with one corner pulled inwards can keep the same box, and so can one with an extra point on an edge. Since gtest already prints vectors of pairs, the full list also gives a readable failure message without any printing code of my own.

For flex, the present cases at 10 and 30 pixels per em decide between a line and curves, and their counts of 4 and 9 have to stay. I add one unhinted rendering at 100 pixels per em, where 20 units are two whole pixels. The nine heights should be five zeros, three values of 128 in 26.6 units and one of 1920 for the final line, which is 300 units high. I compare only heights there, because the height of the bump is what this test is about.

In the nesting test I keep the count and the check on `o->y[0]`, since sorting loses the knowledge of which point comes first. After the outline is released, the glyph is loaded again and its first eleven sorted points must be (0,0), (0,10) and so on up to (0,100). At present a subroutine line of 20 units instead of 10 passes, because there are still twelve points. With the new check it fails at index 1.

The last point of that glyph needs care. Its line comes after the call that goes beyond the allowed depth, and I cannot be sure what such a refused call leaves on the operand stack. I check that the point lies at x 10 and leave its height open, with a comment that says so. Requiring a height of 100 would tie the test to a detail that still has to be checked in the reader.

Nesting is one way to use subroutines, and plain repetition is the other. A new test calls one subroutine twenty times from the glyph itself, each call drawing a line 10 right and 5 up. The expected points run from (0,0) to (200,100) in equal steps. This shows that a call continues from the point the previous one reached, and it stays at a single level of depth with a modest number of calls.

The seac test looks at the height of the accent's first point and at its smallest x, which is 17 pixels. It says nothing about the accent's right edge or about the base glyph. I keep the first check and replace the search for the minimum with the accent's four corners, 17 to 27 pixels across and 60 to 70 up, which include the old left edge. The base A must lie from 2 to 42 pixels across and from 0 to 50 up, because its side bearing is 20 units and it has no offset.

Scaling deserves a direct case too. A square of 500 units rendered at 100, 10, 30 and again 100 pixels per em must have sides of 50, 5, 15 and 50 pixels. The repeated size is deliberate, since it would expose a scale left over from the size before. All these sides are whole pixels, so no expectation depends on how a fraction is rounded.

The metrics test derives 700 and -210 from the outlines of f and g, so I compare those outlines as well: three points each, with f ending at 700 and g starting at -210. In the marker test the corners of a 200-unit square replace the bare count of four, and the advance of 600 is still checked. The damaged-font test first opens the intact font and loads its square, because without that the later errors could just as well come from a fixture that never works.

All of this stays within the test file. With `accentLeft` gone, `INT32_MAX` is no longer needed there, and `<climits>` probably has no other use, so the includes become `<utility>` and `<vector>` for the new value types. `<algorithm>` stays because the sorting needs it. Every expected position follows from the charstring numbers and from the positions that the present checks already confirm.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
+#include <vector>
 
 using namespace nKRScaler;
 using namespace pstest;
@@ -25,6 +26,42 @@
 // (13) sets the advance to 600 whatever the size of the square.
 Bytes Square(int32_t size) {
     return Charstring().Ns({0, 600}).Op(13).Ns({0, 0}).Op(21).Ns({size}).Op(6).Ns({size}).Op(7).Ns({-size}).Op(6).Op(9).Op(14).bytes;
+}
+
+// Outline points as x and y, sorted: the tests say where the points lie, while the direction in
+// which a contour is stored is left to the scaler. Repeated points stay, so the count is compared
+// too.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+struct LoadedGlyph {
+    Points points;  // font units
+    int32_t advance;
+};
+
+// Loads one glyph without hints.
+LoadedGlyph LoadGlyph(Font& f, int32_t glyph) {
+    LoadedGlyph loaded{{}, 0};
+    int32_t height = 0;
+    GlyphOutline* o = LoadType1Glyph(f.font->type1, glyph, nullptr, 0, &loaded.advance, &height);
+    for (int32_t i = 0; i < o->pointCount; ++i) loaded.points.emplace_back(o->x[i], o->y[i]);
+    ReleaseOutline(o);
+    std::sort(loaded.points.begin(), loaded.points.end());
+    return loaded;
+}
+
+// The points of one contour of a rendered outline, in 26.6 pixels.
+Points ContourPixels(const GlyphOutline* o, int32_t contour) {
+    Points points;
+    for (int32_t i = o->contourStarts[contour]; i <= o->contourEnds[contour]; ++i) {
+        points.emplace_back(o->scaledX[i], o->scaledY[i]);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The corners of a rectangle in the order the two functions above give them.
+Points Corners(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    return {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
 }
 
 // The font's glyph of a name, through the code the name was given.
@@ -52,7 +89,12 @@
     for (const Case& c : cases) {
         Type1Builder b;
         b.encoding = c.encoding;
-        for (const char* name : {"quoteright", "quotesingle", "A", "foo", "foo2"}) b.glyphs.push_back({name, Square(100)});
+        // Every glyph is a square of its own size, so an outline tells which glyph it came from.
+        int32_t size = 0;
+        for (const char* name : {"quoteright", "quotesingle", "A", "foo", "foo2"}) {
+            size += 100;
+            b.glyphs.push_back({name, Square(size)});
+        }
         Font f(b.Build(), kFormatType1);
         ASSERT_EQ(f.error, 0) << c.encoding;
         const Type1Font* t = f.font->type1;
@@ -76,7 +118,14 @@
             EXPECT_EQ(code("foo2"), 257);
             EXPECT_EQ(t->lastCode, 257);
         }
-        for (int32_t g = 0; g < 5; ++g) EXPECT_EQ(ScalerCharToGlyph(f.scaler, t->codes[g], &f.error), g) << c.encoding;
+        for (int32_t g = 0; g < 5; ++g) {
+            const int32_t glyph = ScalerCharToGlyph(f.scaler, t->codes[g], &f.error);
+            EXPECT_EQ(glyph, g) << c.encoding;
+            const LoadedGlyph loaded = LoadGlyph(f, glyph);
+            const int32_t side = 100 * (g + 1);
+            EXPECT_EQ(loaded.points, Corners(0, 0, side, side)) << c.encoding << " " << g;
+            EXPECT_EQ(loaded.advance, 600) << c.encoding << " " << g;
+        }
         // A character the font lacks is an ordinary no: the answer is false and the error stays 0.
         EXPECT_FALSE(HasGlyph(f.scaler, 0x41F, 0, &f.error));
         EXPECT_EQ(f.error, 0);
@@ -113,6 +162,16 @@
         ASSERT_TRUE(f.Render(0, 0, c.flags));
         EXPECT_EQ(f.scaler->outline->pointCount, c.points) << c.ppem << " " << c.flags;
     }
+    // At 100 pixels per em the bump's 20 units are two whole pixels. Three of the flex points lie
+    // on its top and the other three on the base line, like the start and the first line's end.
+    // The last line rises 300 units.
+    ASSERT_TRUE(f.SetSize(100));
+    ASSERT_TRUE(f.Render(0, 0, kIndexFlags));
+    ASSERT_EQ(f.scaler->outline->contourCount, 1);
+    std::vector<int32_t> heights;
+    for (const auto& p : ContourPixels(f.scaler->outline, 0)) heights.push_back(p.second);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<int32_t>{0, 0, 0, 0, 0, 2 * 64, 2 * 64, 2 * 64, 30 * 64}));
 }
 
 TEST(Type1Reader, SubroutinesNestTenLevelsDeep) {
@@ -129,6 +188,13 @@
     EXPECT_EQ(o->pointCount, 1 + 10 + 1);  // start, ten subroutine lines, the last line
     EXPECT_EQ(o->y[0], 0);
     ReleaseOutline(o);
+    // The start and the ten lines climb in steps of 10. The last line goes 10 to the right; its
+    // height is left open, as it follows the call that was refused.
+    const LoadedGlyph loaded = LoadGlyph(f, 0);
+    EXPECT_EQ(loaded.advance, 600);
+    ASSERT_EQ(loaded.points.size(), 12u);
+    for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(loaded.points[size_t(i)], std::make_pair(int32_t(0), 10 * i)) << i;
+    EXPECT_EQ(loaded.points[11].first, 10);
 }
 
 TEST(Type1Reader, SubroutinesCalledOverAndOverEndWithTheFontDataError) {
@@ -148,6 +214,24 @@
     ASSERT_TRUE(f.SetSize(12));
     EXPECT_FALSE(f.Render(0, 0, kIndexFlags));
     EXPECT_EQ(f.error, kErrBadFontData);
+}
+
+TEST(Type1Reader, ARepeatedSubroutineGoesOnFromTheLastPoint) {
+    Type1Builder b;
+    // One line, 10 to the right and 5 up. The glyph calls it 20 times, always from its own level.
+    b.subrs.push_back(Charstring().Ns({10, 5}).Op(5).Op(11).bytes);
+    Charstring cs;
+    cs.Ns({0, 600}).Op(13).Ns({0, 0}).Op(21);
+    for (int i = 0; i < 20; ++i) cs.Ns({0}).Op(10);
+    cs.Op(9).Op(14);
+    b.glyphs.push_back({"A", cs.bytes});
+    Font f(b.Build(), kFormatType1);
+    ASSERT_EQ(f.error, 0);
+    Points expected;
+    for (int32_t i = 0; i <= 20; ++i) expected.emplace_back(10 * i, 5 * i);
+    const LoadedGlyph loaded = LoadGlyph(f, 0);
+    EXPECT_EQ(loaded.points, expected);
+    EXPECT_EQ(loaded.advance, 600);
 }
 
 TEST(Type1Reader, SeacBuildsTwoComponentsAndRendersTheirUnion) {
@@ -176,9 +260,28 @@
     // The accent keeps its height and starts at x 150 + 20 - 70 + 70 = 170 units.
     const GlyphOutline* r = f.scaler->outline;
     EXPECT_EQ(r->scaledY[r->contourStarts[1]], 60 * 64);
-    int32_t accentLeft = INT32_MAX;
-    for (int32_t i = r->contourStarts[1]; i <= r->contourEnds[1]; ++i) accentLeft = std::min(accentLeft, r->scaledX[i]);
-    EXPECT_EQ(accentLeft, 17 * 64);
+    EXPECT_EQ(ContourPixels(r, 1), Corners(17 * 64, 60 * 64, 27 * 64, 70 * 64));
+    // The base has no offset: it stays at its own side bearing of 20 units, 400 wide and 500 high.
+    EXPECT_EQ(ContourPixels(r, 0), Corners(2 * 64, 0, 42 * 64, 50 * 64));
+}
+
+TEST(Type1Reader, RenderedPointsFollowTheSize) {
+    Type1Builder b;
+    b.glyphs.push_back({"A", Square(500)});
+    Font f(b.Build(), kFormatType1);
+    ASSERT_EQ(f.error, 0);
+    struct Case {
+        int32_t ppem;
+        int32_t side;  // whole pixels
+    };
+    // The sizes go down, up and back to the first, so a scale kept from the size before would show.
+    const Case cases[] = {{100, 50}, {10, 5}, {30, 15}, {100, 50}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.SetSize(c.ppem));
+        ASSERT_TRUE(f.Render(0, 0, kIndexFlags));
+        ASSERT_EQ(f.scaler->outline->contourCount, 1) << c.ppem;
+        EXPECT_EQ(ContourPixels(f.scaler->outline, 0), Corners(0, 0, c.side * 64, c.side * 64)) << c.ppem;
+    }
 }
 
 TEST(Type1Reader, MetricsComeFromTheGlyphsOfFAndG) {
@@ -193,6 +296,9 @@
     EXPECT_EQ(t->ascent, 700);
     EXPECT_EQ(t->descent, -210);
     EXPECT_EQ(t->lineGap, 1000 - 210 - 700);
+    // The outlines these values were taken from.
+    EXPECT_EQ(LoadGlyph(f, 0).points, (Points{{0, 0}, {0, 700}, {100, 700}}));
+    EXPECT_EQ(LoadGlyph(f, 1).points, (Points{{0, -210}, {0, 390}, {100, 390}}));
     Type1Builder explicitValues = b;
     // Values written in the font win over the outlines, which are the same as before. The descent
     // is written as a positive 200 and kept as -200.
@@ -215,17 +321,21 @@
     ASSERT_EQ(f.error, 0);
     ASSERT_STREQ(f.font->type1->glyphNames[1], "B");
     EXPECT_EQ(GlyphOfName(f, "B"), 1u);
-    int32_t advance = 0, height = 0;
-    GlyphOutline* o = LoadType1Glyph(f.font->type1, 1, nullptr, 0, &advance, &height);
-    EXPECT_EQ(o->pointCount, 4);
-    EXPECT_EQ(advance, 600);
-    ReleaseOutline(o);
+    const LoadedGlyph loaded = LoadGlyph(f, 1);
+    EXPECT_EQ(loaded.points, Corners(0, 0, 200, 200));
+    EXPECT_EQ(loaded.advance, 600);
 }
 
 TEST(Type1Reader, DamagedFontsFailWithTheFontDataError) {
     Type1Builder good;
     good.glyphs.push_back({"A", Square(100)});
     const Bytes font = good.Build();
+    // The whole font opens and gives its square, so the failures below come from the damage.
+    {
+        Font whole(font, kFormatType1);
+        ASSERT_EQ(whole.error, 0);
+        EXPECT_EQ(LoadGlyph(whole, 0).points, Corners(0, 0, 100, 100));
+    }
     const std::string text(font.begin(), font.end());
     Bytes noEexec(font.begin(), font.begin() + long(text.find("eexec")));
     Bytes cut(font.begin(), font.end() - 70);  // the charstring runs past the end
